The settings tests check a cancelled or refused sign-out too lightly. After "取消" they only confirm that no request went out, and after a refusal they look at the member id in memory but not at the stored row. A sign-out that wrongly wiped the stored member would pass, and the shopper would find themselves signed out at the next start. Please have the tests confirm that a cancelled or refused sign-out leaves the member stored. They should also confirm that a refused sign-out and an agreed one each still hold after the app restarts.

The member lives in two places: `g_memberData` in memory, and the row in the member database that the next start reads. Signing out has to treat both alike. When the server agrees, both are cleared, and when the sign-out does not go through, both stay. The settings tests should therefore look at both after each of these outcomes, and at present they do so only for the agreed one.

The cancelled case is the thinnest. It taps the button from `logoutButton(page)`, ticks 3 times, taps "取消", settles and expects `requestsOf(ZJRequestLoginOut)` to be empty. That proves that the shop heard nothing. It says nothing about the member, so a dialog callback that cleared the member for either button would only be noticed later and indirectly, when the next tap needs the sign-out button.

The refusal loop does a little more. After the toast it expects `g_memberData.memberId` to be "M1" and the settings page to be on top. Both checks read live state. Suppose the reply handler cleared the database before it looked at the answer, and left the global alone. The "transfer failure" case with status 500 and the "refused" case would both pass, because neither looks at what is stored.

The agreed sign-out at the end of the same test cannot reveal that mistake either. It expects the member to be gone, reloads from storage and expects it to be gone there too. If an earlier refusal has already wiped the row, that result is exactly what the final checks want to see. The check therefore has to sit inside the loop, directly after each refusal, before a later step can hide the damage.

The screen kit already offers what I need. `storedMember(app)` reads row 1 of the member table from the app's folder without changing it, and gives `present`, `uid` and `utoken`. I prefer it to resetting `g_memberData` and calling `loadMemberData()` in the middle of the loop. That would replace the very global the next sign-out reads its id and token from, so the test would be repairing the state it is meant to observe.

I gather the checks for a kept member into one fixture helper, `expectMemberKept`. It wants "M1" and "T1" in memory, a stored row that is present with the same two values, and a sign-out button on the page. The token matters as much as the id, since a sign-out request carries both. With one helper, the cancelled case, both refusals and the restarted app are held to the same definition of signed in.

Its counterpart, `expectMemberGone`, is deliberately a little looser. It wants an empty `memberId` in memory, and an empty `uid` and `utoken` from storage. It does not test `present`, because clearing may either delete the row or blank it, and both are legitimate ways of forgetting a member. `StoredMember` starts with empty strings, so a missing row satisfies the same two expectations.

Take the "refused" case as an example, with the reply `command("n", "退出失败")` and status 200. If the program wrongly emptied the row, the present lines would see the toast, `memberId` equal to "M1" and the page on top, and would pass. Under the new lines `stored.uid` would be "" where "M1" is expected, and the test would fail under the "refused" trace. With a program that behaves correctly, `uid` is "M1" and `utoken` is "T1", and both versions pass.

Reading the row is still one step short of what a shopper experiences, which is opening the app again. `app.restart()` ends the app and boots it on the same folder, and the kit resets the member record between boots. Whatever the global holds afterwards must therefore come from storage. I add two tests that use it: one refuses the sign-out and expects the member back with a sign-out button, and the other agrees to it and expects no member and no button.

I keep those as two tests instead of extending the long one. The refusal test has to restart while the member should still be there, and the long test goes on to use the same `page` pointer and a running count in `sent`. A restart destroys that page, and whether the request counts carry on across it would still have to be checked. In separate tests each one sends a single sign-out, waits for a count of 1 before the restart, and fetches a fresh page from `openSettings()` afterwards.

The new tests would otherwise bring two more copies of the same three steps: tap the button, tick 3 times, tap an answer. I move those steps into `answerLogout`, which takes the answer text and returns whether it could be tapped. It returns false when the page has no sign-out button, so the caller's `ASSERT_TRUE` stops the test before a null view is tapped. The existing sign-out flows go through it too, with the same 3 ticks and the same labels.

Timing needs some care. In the cancelled case I look at the member after the existing `settle(16)`, so a clearing that ran a few frames late would still be caught. In the loop I look after the toast, which is the sign that the reply has been handled. The agreed restart test ticks twice after the reply, as the existing agreed step does, before it reads memory and storage. The refused one settles before restarting, so the toast has time to go.

The "nologin" test gets only the shared dialog steps. Its subject is that a single login screen appears and the member leaves memory, and its reply probably takes a different route from an ordinary "n". I leave its expectations as they are, because what that route does to the stored row should be confirmed in the program before a test pins it down.

No existing check is lost. The `memberId` comparison in the loop and the `empty()` check after the agreed sign-out move into the two helpers, and the check that the page is on top stays where it is, with the cancelled case gaining the same one. Everything the new lines call comes from this fixture or from the kit that it already includes, so no further include is needed. I also extend the opening comment so that it mentions what a sign-out leaves for the next start.

@@ -1,5 +1,5 @@
 // The settings page: the image-folder size, clearing it, the about row, and
-// signing out with its failures.
+// signing out with its failures and what it leaves for the next start.
 
 #include <filesystem>
 #include <fstream>
@@ -63,6 +63,43 @@
     }
 
     CAView* logoutButton(ZJMoreViewController* page) { return label("退出", page->getView()); }
+
+    // Taps "退出" and then the given button of its confirmation. False when either is missing.
+    bool answerLogout(ZJMoreViewController* page, const std::string& answer)
+    {
+        CAView* button = logoutButton(page);
+        if (button == nullptr)
+        {
+            return false;
+        }
+        tapView(button);
+        // The ticks let the confirm dialog appear before its button is tapped.
+        app.tick(3);
+        return tapLabel(answer);
+    }
+
+    // Still signed in: in memory, in the stored row that the next start reads, and on the page,
+    // which keeps its "退出" button.
+    void expectMemberKept(ZJMoreViewController* page)
+    {
+        EXPECT_EQ(g_memberData.memberId, "M1");
+        EXPECT_EQ(g_memberData.token, "T1");
+        const StoredMember stored = storedMember(app);
+        EXPECT_TRUE(stored.present);
+        EXPECT_EQ(stored.uid, "M1");
+        EXPECT_EQ(stored.utoken, "T1");
+        EXPECT_NE(logoutButton(page), nullptr);
+    }
+
+    // Signed out in memory and in storage. A row that is missing and one that is blank both count,
+    // so present is not checked.
+    void expectMemberGone()
+    {
+        EXPECT_TRUE(g_memberData.memberId.empty());
+        const StoredMember stored = storedMember(app);
+        EXPECT_TRUE(stored.uid.empty());
+        EXPECT_TRUE(stored.utoken.empty());
+    }
 };
 
 TEST_F(Settings, TheCacheRowShowsWholeMebibytesAndClearingEmptiesTheFolder)
@@ -139,13 +176,13 @@
     ASSERT_NE(logoutButton(page), nullptr);
     expectScreenshot("settings_signed_in");
 
-    // "取消" sends nothing.
-    tapView(logoutButton(page));
-    app.tick(3);
-    ASSERT_TRUE(tapLabel("取消"));
+    // "取消" sends nothing and leaves the member and the page alone.
+    ASSERT_TRUE(answerLogout(page, "取消"));
     app.settle(16);
     // The cancelled dialog recorded no sign-out request at all.
     EXPECT_TRUE(app.requestsOf(ZJRequestLoginOut).empty());
+    expectMemberKept(page);
+    EXPECT_EQ(app.topScreen(), page);
 
     const struct {
         const char* what;
@@ -160,13 +197,12 @@
     {
         SCOPED_TRACE(refusal.what);
         app.shop().on(ZJRequestLoginOut, TestServer::Reply::json(refusal.reply, refusal.status));
-        tapView(logoutButton(page));
-        app.tick(3);
-        ASSERT_TRUE(tapLabel("确定"));
+        ASSERT_TRUE(answerLogout(page, "确定"));
         ASSERT_TRUE(waitForRequests(ZJRequestLoginOut, ++sent));
         EXPECT_TRUE(waitForToast(app, refusal.toast));
-        // Neither refusal drops the member or closes the settings page.
-        EXPECT_EQ(g_memberData.memberId, "M1");
+        // Neither refusal drops the member, stored row included, or closes the settings page. The
+        // row is read here because the agreed sign-out below would hide an early loss.
+        expectMemberKept(page);
         EXPECT_EQ(app.topScreen(), page);
         app.settle(16);
     }
@@ -176,12 +212,10 @@
 
     // Agreed: the member goes (stored row included) and the page closes.
     app.shop().on(ZJRequestLoginOut, TestServer::Reply::json(command()));
-    tapView(logoutButton(page));
-    app.tick(3);
-    ASSERT_TRUE(tapLabel("确定"));
+    ASSERT_TRUE(answerLogout(page, "确定"));
     ASSERT_TRUE(waitForRequests(ZJRequestLoginOut, ++sent));
     app.tick(2);
-    EXPECT_TRUE(g_memberData.memberId.empty());
+    expectMemberGone();
     // Clearing the global and reloading from storage shows the stored member was removed too, not
     // only the copy in memory.
     g_memberData = ZJMemberData();
@@ -203,9 +237,7 @@
     ASSERT_TRUE(app.bootSignedIn());
     ZJMoreViewController* page = openSettings();
     ASSERT_NE(page, nullptr);
-    tapView(logoutButton(page));
-    app.tick(3);
-    ASSERT_TRUE(tapLabel("确定"));
+    ASSERT_TRUE(answerLogout(page, "确定"));
     ASSERT_TRUE(waitForRequests(ZJRequestLoginOut, 1));
     EXPECT_NE(waitForTop<ZJLoginViewController>(), nullptr);
     // One nologin reply pushes exactly one login screen, not a second on top of the first.
@@ -215,4 +247,41 @@
     EXPECT_EQ(logoutButton(page), nullptr);
 }
 
+TEST_F(Settings, ARefusedSignOutIsStillSignedInAfterARestart)
+{
+    ASSERT_TRUE(app.bootSignedIn());
+    ZJMoreViewController* page = openSettings();
+    ASSERT_NE(page, nullptr);
+    app.shop().on(ZJRequestLoginOut, TestServer::Reply::json(command("n", "退出失败")));
+    ASSERT_TRUE(answerLogout(page, "确定"));
+    ASSERT_TRUE(waitForRequests(ZJRequestLoginOut, 1));
+    EXPECT_TRUE(waitForToast(app, "退出失败"));
+    app.settle(16);
+
+    // The restart ends the old page and starts on the same folder, so the member can only come
+    // from storage.
+    ASSERT_TRUE(app.restart());
+    page = openSettings();
+    ASSERT_NE(page, nullptr);
+    expectMemberKept(page);
+}
+
+TEST_F(Settings, AnAgreedSignOutIsStillSignedOutAfterARestart)
+{
+    ASSERT_TRUE(app.bootSignedIn());
+    ZJMoreViewController* page = openSettings();
+    ASSERT_NE(page, nullptr);
+    app.shop().on(ZJRequestLoginOut, TestServer::Reply::json(command()));
+    ASSERT_TRUE(answerLogout(page, "确定"));
+    ASSERT_TRUE(waitForRequests(ZJRequestLoginOut, 1));
+    app.tick(2);
+    expectMemberGone();
+
+    ASSERT_TRUE(app.restart());
+    page = openSettings();
+    ASSERT_NE(page, nullptr);
+    expectMemberGone();
+    EXPECT_EQ(logoutButton(page), nullptr);
+}
+
 } // namespace
